When the clipboard paste fuzz run breaks on a message box count or on a comparison of stored bytes, the output is just the failed condition. It leaves out which of the two pastes was running, what the boxes said and where the records part. Those failures should state this on stderr, so that a kept input can be triaged without a debugger. What passes or fails must not change.

CheckOnePaste runs twice for one input, once with the caret on the 2 and once after EndEdit over the whole shown model. Both calls go through the same QX_FUZZ_CHECK lines, and that macro passes on just the text of the condition. A failure such as `boxes.Count() == 0` therefore fits either paste. CountedBoxes makes it worse, because its handler leaves the text parameter unnamed and increments m_count, so the message that would explain the failure is lost. The two byte comparisons build a temporary record inside the condition, so neither the sizes nor the first differing byte can be reported.

I keep the texts in CountedBoxes instead of a bare number and derive Count() from how many there are, so the count checks see the same values as before. The vector has to be declared before m_previous, because the handler is installed while m_previous is initialized and it writes to the vector. A null text is kept as an empty string. CheckOnePaste also takes a short description of the caret's place, which both calls in RunWith supply.

The details have to be printed before the check and not from a destructor, because the fuzzing build aborts inside QX_FUZZ_FAIL and an abort does not unwind the stack. The regression replay throws instead, and printing first works there too. I could extend the macro to take a message, but it belongs to the support header that the fuzz targets share, and this need is local. The byte comparisons now use named records, so their condition text changes slightly, to `after == before` and `second == first`, while the comparison itself is the same.

The box texts must appear exactly when one of the two count checks is going to fail. An accepted paste allows no box and a refused one allows one, so the limit is 0 or 1 depending on `pasted`. Take an accepted paste that shows one box: today the output names `boxes.Count() == 0` and nothing more, whereas now a line with the place and the box's text comes first. A refused paste with one box is normal and prints nothing, which matters because a fuzzer probably produces a great many of those.

For the records, suppose `before` holds the bytes 1, 2, 3 and the list stores 1, 9, 3 after a refused paste. Today that gives just the condition; now it also reports a difference at byte 1, with 3 bytes expected and 3 got. If one record is a prefix of the other, for instance 3 bytes against 4, the loop stops at the shorter size and reports byte 3, and the two sizes explain why. Equal records return early without output. A test should pin down that passing inputs stay silent and that the replayed regressions still pass.

@@ -26,27 +26,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qxfuzz::clipboard_paste {
 namespace {
 
-// Counts the message boxes and answers them.
+// Counts the message boxes, keeps their texts and answers them.
 class CountedBoxes {
  public:
   CountedBoxes()
-      : m_previous(QxSetMessageBoxHandler([this](HWND, LPCSTR, LPCSTR, UINT) {
-          ++m_count;
+      : m_previous(QxSetMessageBoxHandler([this](HWND, LPCSTR text, LPCSTR, UINT) {
+          m_texts.emplace_back(text ? text : "");
           return IDOK;
         })) {}
   ~CountedBoxes() { QxSetMessageBoxHandler(m_previous); }
   CountedBoxes(const CountedBoxes&) = delete;
   CountedBoxes& operator=(const CountedBoxes&) = delete;
-  int Count() const { return m_count; }
+  int Count() const { return static_cast<int>(m_texts.size()); }
+  // One line on stderr for each box shown.
+  void Print(const char* place) const {
+    for (const std::string& text : m_texts)
+      std::fprintf(stderr, "paste, %s: message box: %s\n", place, text.c_str());
+  }
 
  private:
-  int m_count = 0;
+  std::vector<std::string> m_texts;  // before m_previous: the handler fills it
   QxMessageBoxHandler m_previous;
 };
 
@@ -117,14 +125,29 @@
   return pasted;
 }
 
-void CheckOnePaste(CZevMCWnd& wnd, const std::uint8_t* data, std::size_t size) {
+// Says on stderr where two records part; nothing when they are equal. Called
+// ahead of the check, which may abort.
+void ReportDifference(const char* place, const char* what, const Bytes& expected,
+                      const Bytes& got) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "paste, %s: %s differs at byte %zu (%zu bytes expected, %zu got)\n", place,
+               what, at, expected.size(), got.size());
+}
+
+// place: where the caret stands, for the lines printed ahead of a failed check.
+void CheckOnePaste(CZevMCWnd& wnd, const char* place, const std::uint8_t* data, std::size_t size) {
   const Bytes before = ListRecord(wnd);
   CountedBoxes boxes;
   const BOOL pasted = PasteBlock(wnd, data, size);
+  if (boxes.Count() > (pasted ? 0 : 1)) boxes.Print(place);
   QX_FUZZ_CHECK(g_bClipboardDrawing == 0);
   QX_FUZZ_CHECK(boxes.Count() <= 1);
   if (!pasted) {
-    QX_FUZZ_CHECK(ListRecord(wnd) == before);
+    const Bytes after = ListRecord(wnd);
+    ReportDifference(place, "the list after a refused paste", before, after);
+    QX_FUZZ_CHECK(after == before);
     return;
   }
   QX_FUZZ_CHECK(boxes.Count() == 0);
@@ -134,7 +157,9 @@
   CArchive in(Span(first));
   std::unique_ptr<CMcBasic> again(CMcBasic::LoadNode(in));
   QX_FUZZ_CHECK(again != nullptr && in.GetBytesRemaining() == 0);
-  QX_FUZZ_CHECK(Stored([&](CArchive& ar) { again->Store(ar); }) == first);
+  const Bytes second = Stored([&](CArchive& ar) { again->Store(ar); });
+  ReportDifference(place, "the definition stored again", first, second);
+  QX_FUZZ_CHECK(second == first);
   wnd.Redraw();
 }
 
@@ -145,10 +170,10 @@
   CMcBasic* two =
       wnd.m_pList->m_children[0]->m_children[0]->m_children[1]->m_children[1]->m_children[0];
   wnd.m_edit.BeginEdit(two, wnd.GetEditHost(), FALSE);
-  CheckOnePaste(wnd, data, size);
+  CheckOnePaste(wnd, "caret on the 2", data, size);
   // Over the whole shown model.
   wnd.EndEdit();
-  CheckOnePaste(wnd, data, size);
+  CheckOnePaste(wnd, "over the whole model", data, size);
 }
 
 }  // namespace
